In the window frame code, layout and painting repeat the same sums. Which windows get a border line is decided twice, the rectangle inside a border is spelled out side by side several times, and painting works out the black lines beside the system-menu box and under the caption again, though the layout has already placed their neighbours. If one copy changes and another does not, the painted frame stops matching the computed client area. Each of these rules should be stated once and shared by layout and painting. Rectangles, painted pixels and the public functions must stay as they are.

The frame code has one promise to keep: the parts that paint_frame draws must lie exactly where frame_layout says they lie. Today that promise rests on several pieces of arithmetic that are written more than once and merely happen to agree. I want the agreement to follow from the structure, without changing a single rectangle or pixel.

The first repetition is the decision about the edge. The helper edge returns m.modal_frame for a modal frame, m.border when style.border or style.caption is set, and 0 otherwise. paint_frame makes the same decision again with its own if on style.modal_frame and an else if on style.border || style.caption. If somebody changes the rule in edge, for example so that a caption alone no longer brings a border line, the client area moves but the line is still painted, now over the client area.

The second repetition is the arithmetic on the four sides. frame_layout shrinks window by e, paint_frame shrinks it by b and then by b + band, and window_for_client grows client by e. Each of them spells out two additions and two subtractions. A wrong sign or a forgotten term in one of them is easy to miss in review, because the expressions are long and almost alike. A small function that moves all four sides inwards by a distance covers them, and with a negative distance it also serves window_for_client.

The third repetition concerns the black lines. frame_layout sets title.left to system_menu.right + m.border to leave room for the line beside the box, and paint_frame then computes layout.system_menu.right + b again to draw it. Likewise caption_band reserves m.caption_height + m.border, and paint_frame fills from bar.bottom to bar.bottom + b. In both cases the layout already holds the far side of the line: it is title.left for the vertical line and client.top for the horizontal one. Painting up to those values makes each line fill precisely the gap that the layout leaves.

Using client.top is safe even for a window that is too low for its caption. In that case frame_layout raises client.bottom to client.top and leaves client.top alone, so client.top is still the caption's bottom plus one border. The same holds for title.left in a very narrow window: title may then be inverted, but its left side is still one border to the right of the box, so the line's rectangle is the same as now.

For the edge itself I move the painting into a helper next to system_menu_box. It returns at once when edge gives 0, draws the outer black line, and stops there unless style.modal_frame is set. This works because both kinds of edge start with the same outer line, which the present code draws in two separate branches. Testing edge against 0 is equivalent to the present condition, since metrics::at never yields a border below one pixel. The order of the c.frame calls for a modal frame also stays the same: black, caption colour, black.

I considered putting the three nested rectangles into FrameLayout, so that painting would do no arithmetic at all. That would change the header and a struct that other parts of the window code receive, for rectangles that only the painting needs. I also considered a table of thicknesses and colours with a loop over it, but for three rings that is more machinery than three plain calls. Local helpers in the unnamed namespaces are enough.

There is one smaller repetition of the same sort. The bar in the system-menu box and the title text are both centred with (room - size) / 2, once per axis, which makes four copies. A helper for that expression says what is meant. It must keep the integer division as it stands, including truncation towards zero for a negative difference, and the title must keep its std::max(x, 0), because a title wider than its room still has to start at 0. The clamp stays with the title, since the bar has no such rule today and should not gain one.

Take a window of {0, 0, 200, 100} with a modal frame, a caption and a system menu at 96 dpi. The present lines draw a black frame of 1 on the window, a band of 3 on {1, 1, 199, 99} and a black frame of 1 on {4, 4, 196, 96}. The new lines reach the second rectangle by moving the window in by 1, and the third by moving the second in by 3, which gives the same values. The caption is {5, 5, 195, 23}, and client.top is 5 + 19 = 24, so the line under the caption is {5, 23, 195, 24} both ways. The box ends at 23 and title.left is 24, so the line beside it is {23, 5, 24, 23} both ways.

For the inverse, the comment in window_for_client already has a worked example: with a caption and a plain border at 96 dpi, client {0, 0, 100, 50} gives {-1, -20, 101, 51}. The present code gets there in a single expression. The new code first puts the band back, which gives {0, -19, 100, 50}, and then moves every side out by 1, which gives the same window. These are the two steps of frame_layout in reverse order, so the inverse relation that the comment demands can now be read directly from the code.

Nothing changes for callers. paint_frame, frame_layout and window_for_client keep their signatures, and the non-client painting, the system menu and window moving all go through frame_layout or paint_frame with the same arguments as before. The local b in paint_frame is no longer needed, because the two line fills take their far sides from the layout. The comment about 1 + 3 + 1 = 5 pixels moves along with the rings it explains.

The unit tests already check that window_for_client undoes frame_layout, and that a plain border leaves {1, 1, 199, 99} of the test window as client area. Those checks must pass untouched. What is worth pinning down besides is the painted side: the pixels on both sides of the line beside the box and of the line under the caption, and an edge for a style that has a caption but neither border nor modal frame. A resolution other than 96 dpi is a good choice there, because a border wider than one pixel exposes an error that a single-pixel line could hide.

@@ -23,6 +23,17 @@
     return style.modal_frame ? m.modal_frame : (style.border || style.caption) ? m.border : 0;
 }
 
+// r with each side moved inwards by d, or outwards when d is negative.
+Rect inset(const Rect& r, int d) {
+    return {r.left + d, r.top + d, r.right - d, r.bottom - d};
+}
+
+// Where a thing of the given size starts when it lies in the middle of room; not above 0 when it
+// is larger than room.
+int centred(int room, int size) {
+    return (room - size) / 2;
+}
+
 // The caption and the black line under it.
 int caption_band(const FrameStyle& style, const metrics::Metrics& m) {
     return style.caption ? m.caption_height + m.border : 0;
@@ -32,10 +43,10 @@
 
 FrameLayout frame_layout(const Rect& window, const FrameStyle& style) {
     const metrics::Metrics m = metrics::at(style.dpi);
-    const int e = edge(style, m);
-    const Rect inside{window.left + e, window.top + e, window.right - e, window.bottom - e};
+    const Rect inside = inset(window, edge(style, m));
     FrameLayout layout;
-    layout.client = {inside.left, inside.top + caption_band(style, m), inside.right, inside.bottom};
+    layout.client = inside;
+    layout.client.top += caption_band(style, m);
     // A window too low for its caption gets a client area of zero height instead of an inverted
     // one.
     if (layout.client.bottom < layout.client.top) layout.client.bottom = layout.client.top;
@@ -53,18 +64,33 @@
 
 Rect window_for_client(const Rect& client, const FrameStyle& style) {
     const metrics::Metrics m = metrics::at(style.dpi);
-    const int e = edge(style, m);
-    // Must stay the inverse of frame_layout. With a caption and plain border at 96 dpi, the edge
-    // is 1 and the band 18 + 1, so client {0, 0, 100, 50} gives window {-1, -20, 101, 51}.
-    return {client.left - e, client.top - e - caption_band(style, m), client.right + e, client.bottom + e};
+    // Must stay the inverse of frame_layout, so its steps are undone last first: the caption band
+    // goes back on top, then the edge goes round both. With a caption and plain border at 96 dpi,
+    // the edge is 1 and the band 18 + 1, so client {0, 0, 100, 50} gives window {-1, -20, 101, 51}.
+    Rect inside = client;
+    inside.top -= caption_band(style, m);
+    return inset(inside, -edge(style, m));
 }
 
 namespace {
 
+// Draws what edge() leaves room for: a black line, and for a modal frame two more frames inside it.
+void paint_edge(const Canvas& c, const Rect& window, const FrameStyle& style, std::uint32_t caption_colour,
+                const metrics::Metrics& m) {
+    if (edge(style, m) == 0) return;
+    c.frame(window, m.border, kFrame);
+    if (!style.modal_frame) return;
+    // The three nested frames add up to modal_frame, 1 + 3 + 1 = 5 pixels at 96 dpi, which is
+    // where frame_layout starts the caption and client.
+    const Rect band = inset(window, m.border);
+    c.frame(band, m.modal_frame_band, caption_colour);
+    c.frame(inset(band, m.modal_frame_band), m.border, kFrame);
+}
+
 void system_menu_box(const Canvas& c, const Rect& box, bool open, const metrics::Metrics& m) {
     c.fill(box, open ? kDarkGrey : kLightGrey);
-    const int x = box.left + (box.width() - m.system_menu_bar_width) / 2;
-    const int y = box.top + (box.height() - m.system_menu_bar_height) / 2;
+    const int x = box.left + centred(box.width(), m.system_menu_bar_width);
+    const int y = box.top + centred(box.height(), m.system_menu_bar_height);
     const Rect bar{x, y, x + m.system_menu_bar_width, y + m.system_menu_bar_height};
     // The shadow goes first, one border down and right, so that the bar painted over it leaves
     // just its lower and right rims showing.
@@ -80,32 +106,22 @@
     const metrics::Metrics m = metrics::at(style.dpi);
     const FrameLayout layout = frame_layout(window, style);
     const std::uint32_t caption_colour = state.active ? kActiveCaption : kInactiveCaption;
-    const int b = m.border;
-    if (style.modal_frame) {
-        const int band = m.modal_frame_band;
-        c.frame(window, b, kFrame);
-        c.frame({window.left + b, window.top + b, window.right - b, window.bottom - b}, band, caption_colour);
-        // The three nested frames add up to modal_frame, 1 + 3 + 1 = 5 pixels at 96 dpi, which is
-        // where frame_layout starts the caption and client.
-        c.frame({window.left + b + band, window.top + b + band, window.right - b - band, window.bottom - b - band}, b,
-                kFrame);
-    } else if (style.border || style.caption) {
-        c.frame(window, b, kFrame);
-    }
+    paint_edge(c, window, style, caption_colour, m);
     if (!style.caption) return;
+    // The black lines fill the gaps that frame_layout leaves between the caption and the client
+    // area, and between the system-menu box and the title.
     const Rect& bar = layout.caption;
-    c.fill({bar.left, bar.bottom, bar.right, bar.bottom + b}, kFrame);
+    c.fill({bar.left, bar.bottom, bar.right, layout.client.top}, kFrame);
     c.fill(layout.title, caption_colour);
     if (style.system_menu) {
         system_menu_box(c, layout.system_menu, state.system_menu_open, m);
-        c.fill({layout.system_menu.right, bar.top, layout.system_menu.right + b, bar.bottom}, kFrame);
+        c.fill({layout.system_menu.right, bar.top, layout.title.left, bar.bottom}, kFrame);
     }
     // Clipping to the title keeps long text off the system-menu box and the frame, and makes the
     // position below relative to the title's corner.
     const Canvas inside = c.inside(layout.title);
-    const int width = caption_font.text_width(title);
-    const int x = (layout.title.width() - width) / 2;
-    const int y = (layout.title.height() - caption_font.height()) / 2;
+    const int x = centred(layout.title.width(), caption_font.text_width(title));
+    const int y = centred(layout.title.height(), caption_font.height());
     // A title wider than its room would get a negative x; starting at 0 keeps its beginning
     // visible and cuts its end.
     inside.text(caption_font, std::max(x, 0), y, title, state.active ? kActiveCaptionText : kInactiveCaptionText);
